A browsing history cell throws away its surplus tiles whenever it shows a row with fewer records, and builds new ones as soon as it shows a longer row again. The last row of a list is often short, so a cell reused between short and full rows constructs whole tile views while the user scrolls. A cell should hold on to the tiles it has already built and show them again when a longer row needs them. Tiles that are out of use must keep no picture, running load or press highlight.

configContentViewWithArray compares the subviews of contentItemView_ with the records. It constructs a QDBrowsingHistoryItemView for every record beyond the tiles it has, and calls removeFromSuperview on every tile beyond the records. The layout view is probably the only lasting owner of a tile, so a removed tile is destroyed as soon as the local copy kept goes out of scope. The cell therefore reuses tiles only up to the length of the shorter of two successive rows.

The data source builds rows of up to six records in landscape and five in portrait, and the last row of a list takes the remainder. Suppose that a landscape cell shows six records, then one, then six again. Under the present lines, the second call removes the tiles at indices 1 to 5, and the third call constructs five new ones, each with its own image view and caption area. Under the new lines, the second call sets those five tiles aside, and the third call puts the same five objects back without constructing any. A cell that shows six records for the first time still constructs six tiles, because nothing has been set aside yet.

The spare tiles need an owner that lives as long as the cell. I put them in TileHolder, a file-local subclass of QDViewsLayout, which the constructor creates in place of the plain layout view. contentItemView_ keeps its declared type, so callers of contentItemView() are unaffected. Hiding surplus tiles inside the layout view would be simpler, but the layout places its subviews one after another, and the number of subviews would no longer equal the number of records. A pool shared by all cells would need a size limit and a lifetime of its own. With one store per cell, a tile is constructed only when there is no spare, so shown and spare tiles together never exceed the longest row that the cell has been given.

A tile outside the view tree must not keep working. Until now its destruction took care of that, so setAside has to do it explicitly. It calls unsetImage, which stops a load and returns to the default image, and it hides the press highlight if the tile has one. I check mask() first, because showMask might otherwise create the mask view just to hide it. A subview that is not a QDBrowsingHistoryItemView is still removed, but it is not stored.

Order matters a little. I set surplus tiles aside from the last one backwards and take them from the end of the vector, so the tile that was at index 1 returns to index 1. A returning tile receives its record through setInfoDictionary, exactly as a kept tile does. This relies on a tile loading its picture again after unsetImage even when the path is the same. Cell reuse already depends on that, since the pictures are let go before reuse, but it is worth checking.

A test should configure a cell with six records, then one, then six, and compare the tile pointers of the first and third calls index by index. It should also check that the count equals the number of records after each call, that tile i holds record i, and that a tile set aside has no superview and is not loading. The price of the change is memory: a cell that shows a short row keeps its unused tiles alive until the cell itself goes away.

@@ -13,6 +13,43 @@
 #include "Platform/TableFramework/Views/RemoteImageView.h"
 #include "Platform/UIKit/UIColor.h"
 
+namespace {
+
+// The layout view of a tile row. It also keeps the tiles that a shorter row has no records for:
+// they wait outside the view tree, without picture or press highlight, until a longer row
+// needs them.
+class TileHolder : public QDViewsLayout {
+public:
+    using QDViewsLayout::QDViewsLayout;
+
+    // Adds a tile showing the record after the others: a spare one, or a new one without spares.
+    void appendTile(const Value& record) {
+        if (spareTiles_.empty()) {
+            addSubview(std::make_shared<QDBrowsingHistoryItemView>(record));
+            return;
+        }
+        const auto tile = spareTiles_.back();
+        spareTiles_.pop_back();
+        tile->setInfoDictionary(record);
+        addSubview(tile);
+    }
+
+    // Removes the view; a tile becomes a spare one.
+    void setAside(const std::shared_ptr<UIView>& view) {
+        view->removeFromSuperview();
+        const auto tile = std::dynamic_pointer_cast<QDBrowsingHistoryItemView>(view);
+        if (!tile) return;
+        tile->imageView()->unsetImage();
+        if (tile->mask()) tile->showMask(false);
+        spareTiles_.push_back(tile);
+    }
+
+private:
+    std::vector<std::shared_ptr<QDBrowsingHistoryItemView>> spareTiles_;
+};
+
+}  // namespace
+
 QD_IMPLEMENT_CLASS(QDXBrowsingHistoryTableViewCell)
 
 QDXBrowsingHistoryTableViewCell::QDXBrowsingHistoryTableViewCell() {
@@ -20,7 +57,7 @@
     setSelectionStyle(UITableViewCellSelectionStyleNone);
     // Starts at the landscape width; configContentViewWithArray sets the width again each time a
     // row is shown.
-    contentItemView_ = std::make_shared<QDViewsLayout>(
+    contentItemView_ = std::make_shared<TileHolder>(
         CGRectMake(kTileHolderX, 0, kLandscapeHolderWidth, kTileRowHeight));
     contentItemView_->setMultableLinesEnabled(false);
     contentItemView_->setBackgroundColor(UIColor::clearColor());
@@ -34,11 +71,12 @@
 }
 
 void QDXBrowsingHistoryTableViewCell::configContentViewWithArray(const Array& records) {
-    // The tiles made here start with their records; the kept ones are given theirs.
-    const auto kept = contentItemView_->subviews();
-    for (size_t i = kept.size(); i < records.size(); ++i)
-        contentItemView_->addSubview(std::make_shared<QDBrowsingHistoryItemView>(records[i]));
-    for (size_t i = records.size(); i < kept.size(); ++i) kept[i]->removeFromSuperview();
+    // The tiles appended here come with their records; the kept ones are given theirs. Surplus
+    // tiles are set aside from the last one backwards, so that they return in their old order.
+    const auto holder = std::static_pointer_cast<TileHolder>(contentItemView_);
+    const auto kept = holder->subviews();
+    for (size_t i = kept.size(); i < records.size(); ++i) holder->appendTile(records[i]);
+    for (size_t i = kept.size(); i > records.size(); --i) holder->setAside(kept[i - 1]);
     for (size_t i = 0; i < kept.size() && i < records.size(); ++i)
         if (auto tile = std::dynamic_pointer_cast<QDBrowsingHistoryItemView>(kept[i])) tile->setInfoDictionary(records[i]);
 
